The 4600VT list tests read a printed row as its texts from left to right, so they cannot tell which column a text stands in. A value that slips under the range or default heading when no model is set still passes. Have the checks of the 35-row and 40-row pages, of the list without a model and of the widened code column confirm that each row's code and document value print in their own columns. Also confirm that pages drawn again, last to first, match the job's pages, with and without the title block.

The weakness shows most clearly in the last part of AnotherModelAndNone. With g_strModel empty, the rows for Pn-03, Pn-06, Pn-08, Pn-26 and Pn-27 have no range and no default. The test asks that such a row has three texts and that the third is the value. Cells collects only texts that were drawn and orders them by x, so an empty cell leaves no gap in the row. The third text can therefore stand in any column to the right of the code.

Take Pn-03, whose value text is "103". Cells gives the name, the code and "103", so the size is 3 and index 2 is "103", and both checks hold. If the renderer drew "103" just right of the second column line, under the range heading, Cells would give exactly the same three texts and the checks would still hold. That is the mistake a list with empty cells invites, and the test meant to cover empty cells does not notice it.

The page checks have a related limit. ThirtyFiveRowsAPageWithTheTitleBlock and FortyRowsAPageWithout compare Column(page, 1) with the expected codes, which pins the order and number of rows on each page. It says nothing about the document value beside each code. A renderer that printed the values shifted by one parameter on a later page would satisfy those two comparisons.

What I need is a reading of the page that keeps the column. The fixture's ColumnLines already returns the x of the four vertical lines between the columns, and the frame's left edge is at 42. Those five numbers are the left edges of the five columns. A cell text starts 10 units right of its column's edge, so x minus 10 either equals one of the edges or the text is misplaced. PlacedRows does this and returns five strings per row, with an empty string where nothing was drawn.

I take the edges from the page itself rather than writing the four positions into the helper. The widened code column in TheNameColumnHoldsTheLongestNameOrNarrowsIt moves the lines, and fixed positions would be wrong there. With the edges taken from the drawn lines, the same helper asks whether the texts moved together with their columns, which is what that layout has to guarantee. It does not judge whether the lines themselves are in the right place.

The vertical direction deserves the same strictness. The first row starts at -192, rows are 67 high and a text lies 10 below its row's top. PlacedRows computes -192 - 10 - y and requires a non-negative multiple of 67 that falls inside the number of rows found on the page. For the row at index 14, the text has to be at y = -1140, because 14 times 67 is 938 and -202 minus 938 is -1140. The row index then comes from the position on the paper and not from sorting.

A text that fits no cell must fail the test and not be dropped silently. PlacedRows reports it with ADD_FAILURE, giving the text's position and the page's dump, and goes on with the next text. If a page does not have exactly four column lines, the helper reports that and returns empty rows, since placing texts against a wrong set of edges would only produce misleading messages. The dump is useful here because it renders the recorded texts as UTF-8.

On top of this, ExpectRows takes a page and the range of parameters it should hold. It asserts the number of rows first, so indexing is safe, and then checks that the name cell is filled, that the code cell equals FormatParameterCode and that the value cell equals g_strPnValues at that index. Reading the expected value from the store also covers Pn-77, whose text is whatever the fixture put there, without a special case. A trace with the parameter's code makes a failure in a row of a long page easy to find.

I deliberately leave range and default out of the general row check. Comparing them with GetParameterDescriptor for the whole list is tempting, but a consumer of the parameter table may state deliberate overrides, and a printed list probably has the same right. Whether this one uses any would have to be checked first. Name, code and value are enough to catch shifted rows and slipped columns, and I keep the existing literal checks of particular ranges and defaults.

For the list without a model, I print once, keep the page and read it both ways. The existing size check and the check on the third text stay, and the placed row must have empty strings at indexes 2 and 3 and the value at index 4. For Pn-03 that means the name, the code, two empty cells and "103". The misplaced drawing described above would give "103" at index 2 and an empty value cell, so two of the new comparisons would fail for it, along with the general row check.

The other existing cases need little. The loop over the three titled pages calls ExpectRows with the same bounds it already passes to Codes, and the two pages without the title block are checked for 0 to 40 and 40 to 79. The page with the 500-wide code column is the second page with the title block, so it holds parameters 35 to 70. All of the earlier assertions in these tests remain, because Column still states the codes in the plainest form.

There is one more property worth pinning. The declaration of CPrintedLists promises that pages may be drawn in any order and any number of times, which matters for a preview where the user turns back. PrintAll draws pages only upwards and once each, so a renderer that carried a row counter from one page to the next would pass every comparison built on it. The new case prints the job, begins it again and then draws from the last page back to the first, each page twice.

For that comparison I use Dump rather than Cells. The dump has one entry per recorded item, so frame lines, headings, title texts and cells all take part, and a mismatch prints both pages in readable form. The case runs with m_bPrintTitle at 1 and at 0, because the two choices go through different renderers. It also asserts that beginning the job again gives as many pages as the first run, which keeps the index into the stored pages valid.

All of this rests on what the fixture and the recorded page already offer, so the only new header is array, for the five strings of a row. The helpers stay in VTListsTest and not in the shared fixture, since the five columns and the layout numbers belong to this parameter list, and the compare lists have other column counts. The comment at the top of the file gains a sentence on the two new kinds of check.

@@ -1,8 +1,10 @@
 // The printed parameter list of a 4600VT document on the recording device context: rows per
 // page with and without the title block, the model's rows, the Pn page's widths with their
 // factors, "Pn" over the header's blanks, the closing rule under the last row, and a list whose
-// Pn box was cleared.
+// Pn box was cleared. The rows' texts are also read by the column they stand in, and the pages
+// are drawn again from the last to the first.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,52 @@
             m_lists.m_nSavedColWidths[GROUP_PN][k] = saved[k];
     }
 
+    // A row's texts by column: name, code, range, default, value; "" where nothing was drawn.
+    using PlacedRow = std::array<std::string, 5>;
+
+    // The table's rows from the top, each text in the cell it was drawn in: 10 right of its
+    // column's left edge (the frame's, then the column lines) and 10 below its row's top. A text
+    // that starts in no cell fails the test.
+    static std::vector<PlacedRow> PlacedRows(const CRecordedPage& page)
+    {
+        std::vector<PlacedRow> rows(Cells(page).size());
+        int nBottom = 0;
+        std::vector<int> edges = ColumnLines(page, &nBottom);
+        edges.insert(edges.begin(), 42);
+        if (edges.size() != PlacedRow().size()) {
+            ADD_FAILURE() << edges.size() << " columns\n" << page.Dump();
+            return rows;
+        }
+        for (const CRecordedItem* p : page.Texts()) {
+            if (p->font.lfWeight != FW_NORMAL || std::string(p->font.lfFaceName) != "Courier New")
+                continue;
+            const auto edge = std::find(edges.begin(), edges.end(), p->x - 10);
+            const int nOffset = -192 - 10 - p->y;
+            if (edge == edges.end() || nOffset < 0 || nOffset % 67 != 0 || nOffset / 67 >= int(rows.size())) {
+                ADD_FAILURE() << "text in no cell at " << p->x << ", " << p->y << "\n" << page.Dump();
+                continue;
+            }
+            rows[size_t(nOffset / 67)][size_t(edge - edges.begin())] = p->text;
+        }
+        return rows;
+    }
+
+    // The page holds the parameters of index nFirst to nEnd - 1 and no others, each with a name,
+    // its code and the document's value in their own columns.
+    static void ExpectRows(const CRecordedPage& page, int nFirst, int nEnd)
+    {
+        const std::vector<PlacedRow> rows = PlacedRows(page);
+        ASSERT_EQ(int(rows.size()), nEnd - nFirst) << page.Dump();
+        for (int j = nFirst; j < nEnd; ++j) {
+            const std::string strCode = FormatParameterCode(GROUP_PN, j + 1);
+            SCOPED_TRACE(strCode);
+            const PlacedRow& row = rows[size_t(j - nFirst)];
+            EXPECT_FALSE(row[0].empty());
+            EXPECT_EQ(row[1], strCode);
+            EXPECT_EQ(row[4], g_strPnValues[j]);
+        }
+    }
+
     static std::vector<std::string> Codes(int nFirst, int nEnd)
     {
         std::vector<std::string> codes;
@@ -50,6 +98,7 @@
         SCOPED_TRACE(p + 1);
         const CRecordedPage& page = pages[size_t(p)];
         EXPECT_EQ(Column(page, 1), Codes(anRows[p][0], anRows[p][1]));
+        ExpectRows(page, anRows[p][0], anRows[p][1]);
         // "Pn" over the blanks of "      参数", in the title font; the page's number in the block.
         const CRecordedItem* pLabel = page.FindText("Pn");
         ASSERT_NE(pLabel, nullptr) << page.Dump();
@@ -90,6 +139,8 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Column(pages[0], 1), Codes(0, 40));
     EXPECT_EQ(Column(pages[1], 1), Codes(40, 79));
+    ExpectRows(pages[0], 0, 40);
+    ExpectRows(pages[1], 40, 79);
     int nBottom = 0;
     ColumnLines(pages[1], &nBottom);
     EXPECT_EQ(nBottom, -192 - 39 * 67);
@@ -107,12 +158,20 @@
     std::vector<std::vector<std::string>> rows = Cells(PrintAll()[0]);
     EXPECT_EQ(rows[3][2], "0.1 - 510.0 V");
     EXPECT_EQ(rows[3][3], "440.0");
-    // No model of the series: the model's rows print with empty range and default.
+    // No model of the series: the model's rows print with empty range and default, and the value
+    // stays in its own column.
     g_strModel = "";
-    rows = Cells(PrintAll()[0]);
+    const CRecordedPage page = PrintAll()[0];
+    ExpectRows(page, 0, 35);
+    rows = Cells(page);
+    const std::vector<PlacedRow> placed = PlacedRows(page);
+    ASSERT_EQ(placed.size(), 35u);
     for (int j : {3, 6, 8, 26, 27}) {
         ASSERT_EQ(rows[size_t(j)].size(), 3u) << "name, code and value only: Pn-" << j;
         EXPECT_EQ(rows[size_t(j)][2], std::to_string(100 + j));
+        EXPECT_EQ(placed[size_t(j)][2], "") << "range of Pn-" << j;
+        EXPECT_EQ(placed[size_t(j)][3], "") << "default of Pn-" << j;
+        EXPECT_EQ(placed[size_t(j)][4], std::to_string(100 + j)) << "value of Pn-" << j;
     }
 }
 
@@ -132,6 +191,27 @@
     EXPECT_EQ(Cells(page)[14][0], strName);
     ASSERT_NE(page.FindText(strName), nullptr);
     EXPECT_EQ(page.FindText(strName)->font.lfWidth, 16);
+    // The texts moved with their columns.
+    ExpectRows(page, 35, 70);
+}
+
+TEST_F(VTListsTest, PagesDrawnAgainFromTheLastAreTheSame)
+{
+    for (int bTitle : {1, 0}) {
+        SCOPED_TRACE(bTitle ? "with the title block" : "without the title block");
+        m_lists.m_bPrintTitle = bTitle;
+        const std::vector<CRecordedPage> pages = PrintAll();
+        const int nLast = Begin();
+        ASSERT_EQ(nLast, int(pages.size()));
+        // Backwards and each page twice, as a preview may ask for them.
+        for (int p = nLast; p >= 1; --p) {
+            SCOPED_TRACE(p);
+            const std::string strExpected = pages[size_t(p - 1)].Dump();
+            EXPECT_EQ(Draw(p).Dump(), strExpected);
+            EXPECT_EQ(Draw(p).Dump(), strExpected);
+        }
+        m_lists.EndListJob(nullptr, nullptr);
+    }
 }
 
 TEST_F(VTListsTest, PnClearedGivesTheFrameAlone)
